A message box currently shows the engine's whole text at once, however many lines it has. The box grows with its text and does not scroll, so a plain-text message with dozens of lines can push the buttons off the screen. A long plain-text message should show its beginning and its end, say how many lines are left out, and offer the complete text on request inside the same box. Enter must still answer such a box, with Yes where it is offered and otherwise Ok. Short messages should look as they do now, and unattended runs should still print the full text.

ShowOnGuiThread passes the engine's string straight to box.setText(text), with no regard to its length. A QMessageBox sizes itself to its label, and the label has no scroll bar, so every line break in the message makes the window taller. Past the height of the screen, the button row is the first thing to become unreachable. Since the box is modal and its answer is what the caller waits for, unreachable buttons are worse than an ugly layout.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrolling, read-only pane, and pressing that button does not end exec(). I prefer this to a dialog of our own with a scroll area, because the icon, the standard buttons and the mapping of the answer can stay exactly where they are. The remaining question is what the main label shows when the full text moves into that pane.

Showing only the first lines is the obvious answer, but it is wrong for this interface. The sets YesNo and YesCancel carry questions, and the question itself probably stands at the end, after whatever list precedes it. The deferred queue also completes a message's text with its repeat and overflow counts, which likewise probably come last. So I keep the first twelve lines and the last four, with one line between them that gives the number left out.

The threshold should be higher than those two parts together, or a message could be shortened only to save a line or two. I take twenty lines as the most that is shown whole. With a text of 20 lines, both the present code and the new code put all 20 in the label. With 21 lines, the present code shows 21, while the new code shows 12 lines, a marker that says 5 lines are left out, and the last 4 lines, 17 in total. With 200 lines, the present label is 200 lines tall, while the new one is again 17 lines and its marker says 184.

The label uses Qt's automatic text format, so a string that looks like HTML is rendered as rich text. Cutting such a string at line breaks could separate an opening tag from its closing one, and its line breaks say little about its height anyway. Qt::mightBeRichText is the test Qt offers for this decision, so I leave any text that passes it whole. It is declared in the QTextDocument header, which therefore has to be included.

The extra button has a side effect on the keyboard. When no default is set, Qt chooses one partly from the order of the buttons, and that order depends on the platform's layout, so Enter could end up on the details button. For a shortened message I therefore set the default explicitly: Yes when the set offers it, otherwise Ok. The unattended path already makes the same choice when it returns Yes for YesNo and YesCancel and Ok for the others. I move that condition into one small helper so that both places share it.

Escape needs similar care, but only for the set with the single button Ok. Qt treats the only button of a box as its escape button, and a second button may defeat that rule in some Qt versions. Setting Ok as the escape button keeps Escape and the window's close button working for a long error. In the other sets the details button has the action role, so it does not compete with No or Cancel, and I leave them alone.

All of this applies only when the label differs from the engine's text. A short message gets no details pane and no explicit default or escape button, so its box is set up as before. The unattended branch prints text.c_str() and returns before any box exists, so its output stays complete, which matters because nobody is there to unfold anything.

A test should pin both sides of the threshold. A text of 20 lines should give a box whose text() equals the input and whose detailedText() is empty. A text of 21 lines should give a label that contains line 12 and line 18 but not line 13, and a detailedText() equal to the input. A long YesNo message should also have Yes as its default button, and a long rich text should come through unshortened. Such a test has to inspect the active modal widget from a timer, because exec() blocks.

@@ -3,16 +3,48 @@
  * Unattended, it prints the text to stdout and answers at once. On the GUI thread it runs the box
  * directly. On any other thread it hands the box to the GUI thread and blocks until the answer
  * comes back. Defer queues a Show without waiting, and ShowOnGuiThread maps the engine's type,
- * buttons and answer to and from QMessageBox values.
+ * buttons and answer to and from QMessageBox values. A long text is shortened in the box, which
+ * then offers the whole of it as its details.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "widgets/night_vision.h"
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of more lines than
+// kMaxBoxLines is cut down to its first kHeadLines and its last kTailLines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The text for the box itself: the whole of a short one, the two ends of a long one. The end is
+// kept because a question, or the count of repeats, comes last.
+QString BoxText(const QString& text) {
+    // Cutting rich text could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return text;
+    const auto left_out = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[... %1 lines left out, see the details ...]").arg(left_out));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether the first button of the set is Yes; in the other sets it is Ok.
+bool OffersYes(kv::DialogButtons buttons) {
+    return buttons == kv::DialogButtons::YesNo || buttons == kv::DialogButtons::YesCancel;
+}
+
+}  // namespace
 
 kv::DialogResult QtDialogs::Show(const std::string& text, kv::DialogType type, kv::DialogButtons buttons) {
     const QString qtext = QString::fromStdString(text);
@@ -21,8 +53,7 @@
     if (unattended_) {
         std::fprintf(stdout, "Kessivane: %s\n", text.c_str());
         std::fflush(stdout);
-        const bool question = buttons == kv::DialogButtons::YesNo || buttons == kv::DialogButtons::YesCancel;
-        return question ? kv::DialogResult::Yes : kv::DialogResult::Ok;
+        return OffersYes(buttons) ? kv::DialogResult::Yes : kv::DialogResult::Ok;
     }
     // A blocking queued call from the GUI thread to its own object would wait for ever on its own
     // event loop, so the box is run directly here.
@@ -50,7 +81,8 @@
     // shows on its own.
     QMessageBox box(window_.data());
     box.setWindowTitle(QStringLiteral("Kessivane"));
-    box.setText(text);
+    const QString shown = BoxText(text);
+    box.setText(shown);
     // The icon is set here, before the night recolouring below, which reads it back through
     // iconPixmap.
     switch (type) {
@@ -65,6 +97,13 @@
         case kv::DialogButtons::OkRetry: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry); break;
         case kv::DialogButtons::YesCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel); break;
     }
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, which must not take Enter from the answers, nor
+        // Escape from a lone Ok.
+        box.setDefaultButton(OffersYes(buttons) ? QMessageBox::Yes : QMessageBox::Ok);
+        if (buttons == kv::DialogButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // The style's icons are coloured pictures, which the palette does not reach.
     if (kv::NightVision()) box.setIconPixmap(kv::NightPixmap(box.iconPixmap()));
     switch (box.exec()) {
